CopyList, the derived list in the record list tests, always reports a successful collection. The tests therefore cannot show what a derived list does when its source is fine but its own collection fails. No test refreshes a derived list of the collect-every-time form either.

Let a test make a CopyList's own collection fail. Cover that failure and the recovery from it for the counter-driven and build-once forms, including the release of the source's lock. Also cover an every-time derived list, both with a working source and with a failing one. Existing checks stay as they are.

CopyList::Collect copies the source's records, sets m_valid to true and returns true. Its only data member after that is the collects counter, so a test has no way to script a failure of the copy itself. A test can make the source fail, but that is a different event. In record_list.h a source that refreshes to generation 0 keeps the derived Collect from being called at all, whereas a failed derived Collect sets the list's own generation to 0.

That difference matters because the two failures have opposite results. When the source fails, a valid derived list keeps its generation and its rows. When the derived list's own collection fails, Refresh has to return 0 and the next refresh has to collect again. A regression that mixed up the two branches, or that left the source locked after a failed copy, could pass unnoticed while CopyList always succeeds.

The smallest remedy is a public failing flag on CopyList, false by default, with m_valid set to !failing and returned. I prefer this to a separate always-failing derived class, because a test has to go from success to failure and back on one object to see the generation restart. The default keeps present uses of CopyList unchanged: with failing false, Collect still sets m_valid to true and returns true.

I let a failing Collect still count itself and copy the rows, so that only the validity differs. The expectation inside Collect that the source is locked then also runs on the failing path. The comment above the class should mention the flag, since it is where the behaviour of the copy is described.

For the counter-driven form, I start both counters at 1 and refresh twice, which brings the copy to generation 3. Then I move kPowerSupplyEvent to 2. With the present Collect, the next Refresh can only give 4. With failing set, it gives 0. The fan counter has not moved, so the source stays at two collections, and fans_.locked must be back at 0.

Recovery deserves a sharper check than simply trying again. While the copy is invalid, I move only kFanEvent to 2 and clear failing. A valid copy would not look at its source for that, but an invalid one collects without reading its own counter. The source therefore collects a third time, the copy takes over the record 3, and the generation goes from 0 to 2. One more refresh must stay at 2 with four collections, because the failed attempt already remembered the value 2 of kPowerSupplyEvent.

The every-time form needs its own source pointer. The pointer is static per instantiation and SetUp assigns one line for each instantiation in use, so CopyList<RefreshForm::kEveryTime> has to join that group. Without the assignment, its first refresh would go through a null source.

With kFanEvent at 1, three refreshes of an every-time copy give 2, 3 and 4. The copy collects three times, but the source collects only twice, because its third refresh finds its counter unchanged. This shows that the every-time rule belongs to the copy and is not passed on to the source. If I then move kFanEvent to 2 with the source failing, two refreshes both return 4 and the copy's count stays at three. The source tries on each of them and reaches four collections. Once the source recovers, its fifth collection leaves the record 5, and the copy steps to generation 5. The two fives agree by coincidence, so the comment should say where the record comes from.

For the build-once form, the existing test ends with a plain list that fails and then succeeds, and a derived list fits right after it. At that point fans_ is a working source, so only the copy's own failure is in play. The first refresh must return 0 and release the source, the second must return 2, and a third must stay at 2 with two collections in total. This confirms that a failed copy does not use up the one build, even though the source underneath it succeeded.

I do not repeat the case of a lock that cannot be taken, since that fails before Collect is reached and the new flag has no influence on it. The remaining risk is in the expected numbers, which depend on the source seeing its counter only from its second refresh onwards. That is why each case sets the counters it relies on before its first refresh, or inherits them from the lines just above it. The new checks only add to what the tests demand, and the production header needs no change.

@@ -97,7 +97,8 @@
 using FanList = ScriptedList<RefreshForm::kCounterDriven>;
 
 // A list derived from a FanList: it copies the source's records, and must do so under
-// the source's lock. It follows its own counter so that the test moves the two apart.
+// the source's lock. It follows its own counter so that the test moves the two apart, and
+// its own collection fails while `failing` is set, whatever the source does.
 template <RefreshForm F, ListLayout L = DefaultLayout(F)>
 class CopyList : public CRecordList<CopyList<F, L>, int, F, L> {
     using Base = CRecordList<CopyList<F, L>, int, F, L>;
@@ -122,11 +123,13 @@
         this->m_records.clear();
         for (size_t i = 0; i < source->GetCount(); ++i)
             this->m_records.push_back(source->GetAt(i));
-        this->m_valid = true;
-        return true;
+        // As in ScriptedList, a failing collection counts and copies too; only `m_valid` differs.
+        this->m_valid = !failing;
+        return this->m_valid;
     }
 
     int collects = 0;
+    bool failing = false;
 };
 
 class RecordList : public ::testing::Test {
@@ -136,6 +139,7 @@
         // One line for each instantiation the tests use. Setting them before every test also
         // replaces a pointer to a local list left by an earlier one.
         CopyList<RefreshForm::kCounterDriven>::source = &fans_;
+        CopyList<RefreshForm::kEveryTime>::source = &fans_;
         CopyList<RefreshForm::kBuildOnce>::source = &fans_;
         CopyList<RefreshForm::kBuildOnce, ListLayout::kCounterDriven>::source = &fans_;
     }
@@ -367,6 +371,56 @@
     EXPECT_EQ(list.Refresh(nullptr), 4u);
 }
 
+TEST_F(RecordList, DerivedListWhoseOwnCollectionFailsGivesZeroAndCollectsAgain)
+{
+    SetCounter(kFanEvent, 1);
+    SetCounter(kPowerSupplyEvent, 1);
+    CopyList<RefreshForm::kCounterDriven> list;
+    list.Refresh(nullptr);
+    EXPECT_EQ(list.Refresh(nullptr), 3u);
+
+    SetCounter(kPowerSupplyEvent, 2);
+    list.failing = true;
+    EXPECT_EQ(list.Refresh(nullptr), 0u) << "unlike a failure of the source";
+    EXPECT_EQ(fans_.locked, 0) << "released after a failure too";
+    EXPECT_EQ(fans_.collects, 2);
+
+    // Moves the source's counter alone. A valid copy would not notice, but an invalid one refreshes
+    // its source without reading its own counter.
+    SetCounter(kFanEvent, 2);
+    list.failing = false;
+    EXPECT_EQ(list.Refresh(nullptr), 2u) << "0 steps to 2";
+    EXPECT_EQ(fans_.collects, 3);
+    ASSERT_EQ(list.GetCount(), 1u);
+    EXPECT_EQ(list.GetAt(0), 3);
+    EXPECT_EQ(list.Refresh(nullptr), 2u) << "the failed collection remembered the counter";
+    EXPECT_EQ(list.collects, 4);
+}
+
+TEST_F(RecordList, EveryTimeDerivedListCollectsUnlessItsSourceFails)
+{
+    SetCounter(kFanEvent, 1);
+    CopyList<RefreshForm::kEveryTime> list;
+    EXPECT_EQ(list.Refresh(nullptr), 2u);
+    EXPECT_EQ(list.Refresh(nullptr), 3u);
+    EXPECT_EQ(list.Refresh(nullptr), 4u);
+    EXPECT_EQ(list.collects, 3);
+    EXPECT_EQ(fans_.collects, 2) << "the source keeps to its own form";
+
+    SetCounter(kFanEvent, 2);
+    fans_.failing = true;
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(list.Refresh(nullptr), 4u) << "generation kept";
+    EXPECT_EQ(list.collects, 3);
+    EXPECT_EQ(fans_.collects, 4) << "the source is asked each time";
+
+    fans_.failing = false;
+    EXPECT_EQ(list.Refresh(nullptr), 5u);
+    ASSERT_EQ(list.GetCount(), 1u);
+    // The record is the ordinal of the source's fifth collection, not the generation.
+    EXPECT_EQ(list.GetAt(0), 5);
+}
+
 TEST_F(RecordList, BuildOnceCollectsOnceForTheLifeOfTheList)
 {
     CopyList<RefreshForm::kBuildOnce> list;
@@ -390,6 +444,16 @@
     EXPECT_EQ(plain.Refresh(nullptr), 2u) << "collected again after a failure";
     EXPECT_EQ(plain.Refresh(nullptr), 2u);
     EXPECT_EQ(plain.collects, 2);
+
+    // The same holds for a derived list whose source is fine and whose own build fails.
+    CopyList<RefreshForm::kBuildOnce> derived;
+    derived.failing = true;
+    EXPECT_EQ(derived.Refresh(nullptr), 0u);
+    EXPECT_EQ(fans_.locked, 0);
+    derived.failing = false;
+    EXPECT_EQ(derived.Refresh(nullptr), 2u);
+    EXPECT_EQ(derived.Refresh(nullptr), 2u);
+    EXPECT_EQ(derived.collects, 2);
 }
 
 TEST_F(RecordList, BuildOnceWhoseSourceFailsStaysAtItsStartingGeneration)
